The host sync benchmark only ever measures a session with a single client, yet a host's sync goes out to each client that has joined, so the number says little about a fuller game. I want rows that time the host's frame with two and four clients, alongside rows that send the same number of messages with plain socket calls, so the layer's own share can be judged there too. Each host sync row should also report how many clients were still in the session at the end. The existing benchmark rows must keep their names.

`BM_HostSync` reads one argument, the object count, and creates exactly one `Peer client(false)`. It waits for that client through `HostJoinedBy`, shares the sprites and times `net->Update(FrameSeconds)`. The layer's `Send` goes from the host to every non-local player of a group, so the number of messages in a frame grows with objects times clients. The benchmark varies the first factor, with 100 and 1000 objects, and fixes the second at one.

That leaves a real question open. If the layer frames a sync once and sends it to several players, a second client should cost about one more send per object. If it repeats more of the work per player, the cost climbs faster than that. The present rows give the same kind of figure in both cases, so they cannot tell the two apart.

The first obstacle is `JoinedBy`. It updates the host and returns the first player that is not local. With one client this is the client just invited. With a second one it is wrong: suppose the host's player has id 1 and the first client id 2. A call for the second client finds player 2 after its first update and returns it, although the new client may not have connected yet. The benchmark would then start timing with too few clients.

So `JoinedBy` has to recognise a newcomer. I take the highest id among the remote players before sending the address, and accept only a remote player whose id is above it. In the example, `highest` is 2 and the call waits until a player with id 3 appears. The layer's header describes process-wide id counters that start at 1 and a player list in rising id order, which is what makes the comparison sound.

I leave local players out of `highest` on purpose. With no client in the session it stays 0, and since ids start at 1 every remote player passes the test. A call for the first client therefore returns the same player as it does today, which matters because the ping benchmark probably joins its client through the same helper. Comparing ids is also sturdier than comparing list sizes, because an earlier client that drops out during the wait would throw a size off.

The alternative was to make `HostJoinedBy` take a whole collection of peers and wait for all of them at once. That changes a signature shared with a benchmark that wants exactly one client, and gains only a slightly shorter setup that is not timed anyway. Joining one after another keeps `HostJoinedBy` as it is: it starts the session with the first client, and a loop calls `JoinedBy` for the rest. Each further client gets its own wait of at most 10 seconds, and one that fails to join skips the run with an error.

The peers themselves need some care. They are forked processes and must exist before this process starts its own layer, since a child would otherwise inherit it. All of them are therefore created before `HostJoinedBy` runs. I keep them in a `std::deque` and build them with `emplace_back`, which constructs each in place and never moves the others. A `std::vector` would need to copy or move a `Peer` when it grows, and destroying the leftover object would end the process it stands for.

Every client peer currently joins as `"C"`. The layer can look players up by name, and I would have to check whether it accepts two players with the same one. I would rather not depend on that, so a client peer joins as `"C"` followed by its process id, for example `"C4711"`. Such a name is still only a few characters long, and two clients running at the same time cannot share it.

The existing rows should keep their names, because anyone comparing with earlier results looks them up by name. Giving `BM_HostSync` a second argument would turn `BM_HostSync/1000` into `BM_HostSync/1000/1`. I move the body into a plain function, `HostSync`, that takes the client count. `BM_HostSync` calls it with 1, and a new `BM_HostSyncClients` passes its second argument. The new registration labels its arguments, so a row reads as `objects:1000/clients:4` and nobody has to remember the order.

The reference needs no new code. `BM_PlainSyncSends` performs one send per unit of its argument, so 1000 objects for four clients correspond to its row with 4000. I register 400, 2000 and 4000 beside the present 100 and 1000, which match the new combinations of 100 objects with four clients and 1000 objects with two and four. Its comment has to explain the pairing, because the argument then stands for a number of messages and no longer simply for a number of objects.

There is one way for a multi-client row to mislead without any error. The loop passes `FrameSeconds` to every update but runs as fast as it can, so the layer's clock can get ahead of real time. The layer drops a peer that has been silent for 10 seconds of that clock by default, which at a sixtieth of a second per call is 600 updates. A client that gets no processor time during those updates is dropped, and every later frame sends less. With several busy processes on a small machine this becomes more likely.

For that reason the run counts the remote players after the last frame, before `Shutdown`, and reports them as `clients`. A row labelled with four clients that reports 3 is not a four-client measurement. I considered skipping the run with an error instead, but the single-client rows go through the same function, and I do not want a row that gives a result today to start failing. The counter appears on those rows too, and that is the only visible difference there.

I stop at four clients. The session opened by `HostJoinedBy` probably has a player limit, which should be checked against that count, and each client is a separate process that updates continuously. Once the host and its clients outnumber the cores, the row also times how they share the processor, so the comment at the registration says so. Slowing the clients down would ease that, but they would then drain their sockets differently from the single-client rows, and the comparison across client counts would suffer.

A check of this should pin down a few things. `BM_HostSync/100` and `BM_HostSync/1000` still appear under those names and report `clients` as 1 on a quiet machine. The new rows appear for 100 objects with four clients and for 1000 with two and four, each reporting its full client count where there are enough cores. The ping benchmark still finds its client. Finally, no peer process should be left running after a row finishes, including one skipped because a later client failed to join.

@@ -2,8 +2,9 @@
 // the ping round trip through both pumps at 60 frames a second, each with
 // the other side in a second process (one layer runs per process), the
 // inactive layer's per-frame update, and the networked objects: the host's per-frame sync of
-// N objects beside N plain sends of the same bytes, and a client's pump of
-// a frame's syncs beside its 5 ms pump limit.
+// N objects, to one client or several, beside as many plain sends of the
+// same bytes, and a client's pump of a frame's syncs beside its 5 ms pump
+// limit.
 
 #include "core/Core_Clock.h"
 #include "framework/Velkor_Layer.h"
@@ -178,9 +179,14 @@
                 return;
             }
         }
-        else if (!net->JoinSession("C", address, ""))
-        {
-            return;
+        else
+        {
+            // Named by its process, so that the clients of one session differ.
+            const std::string name = "C" + std::to_string(getpid());
+            if (!net->JoinSession(name, address, ""))
+            {
+                return;
+            }
         }
         if (objects == 0 && !paced)
         {
@@ -206,8 +212,18 @@
 
 // Tells the client peer where the host `net` is and updates the host until
 // the client has joined (at most 10 s); the client's player, or null.
+// Clients that joined earlier are passed over: the host hands out rising
+// ids from 1, so the new player's is above all of theirs.
 Velkor::ZibPlayer* JoinedBy(Velkor::ZibNet& net, Peer& client)
 {
+    std::uint32_t highest = 0;
+    for (const auto& player : net.GetAllPlayersGroup()->GetPlayers())
+    {
+        if (!player->IsLocal())
+        {
+            highest = std::max(highest, player->GetID());
+        }
+    }
     client.SendAddress(Velkor::AddressWithPort(net.GetHostAddress()));
     const Clock::time_point waitFrom = Clock::now();
     RealFrames frames;
@@ -216,7 +232,7 @@
         net.Update(frames.Next());
         for (const auto& player : net.GetAllPlayersGroup()->GetPlayers())
         {
-            if (!player->IsLocal())
+            if (!player->IsLocal() && player->GetID() > highest)
             {
                 return player.Get();
             }
@@ -385,25 +401,61 @@
     }
 }
 
-// The host's frame with N networked objects and one client: the sync
-// (each object's data, framed and sent) and the rest of its update.
-void BM_HostSync(benchmark::State& state)
+// The host's frame with N networked objects and `clientCount` clients (at
+// least one): the sync (each object's data, framed and sent to each client)
+// and the rest of its update.
+// Counter: "clients", how many were still in the session after the last
+// frame. The frames run back to back, so the layer's clock can get ahead of
+// real time and drop a client that had no processor time as silent; the
+// frames after that send less than the row's name says.
+void HostSync(benchmark::State& state, std::size_t clientCount)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    Peer client(false);
+    // All made before this process starts its own layer. The deque builds
+    // each peer in place and never moves it: a peer's end kills its process.
+    std::deque<Peer> clients;
+    while (clients.size() < clientCount)
+    {
+        clients.emplace_back(false);
+    }
     Velkor::ZibPlayer* remote = nullptr;
-    const Core::RefPtr<Velkor::ZibNet> net = HostJoinedBy(client, remote);
+    const Core::RefPtr<Velkor::ZibNet> net = HostJoinedBy(clients.front(), remote);
     if (!net)
     {
         state.SkipWithError("no session with a client");
         return;
     }
+    for (std::size_t i = 1; i < clients.size(); ++i)
+    {
+        if (JoinedBy(*net, clients[i]) == nullptr)
+        {
+            state.SkipWithError("no session with every client");
+            return;
+        }
+    }
     const Core::RefPtr<Velkor::Level> level = SharedSprites(*net, count);
     for (auto _ : state)
     {
         net->Update(FrameSeconds);
     }
+    int stillJoined = 0;
+    for (const auto& player : net->GetAllPlayersGroup()->GetPlayers())
+    {
+        stillJoined += player->IsLocal() ? 0 : 1;
+    }
+    state.counters["clients"] = stillJoined;
     net->Shutdown();
+}
+
+void BM_HostSync(benchmark::State& state)
+{
+    HostSync(state, 1);
+}
+
+// The same with the number of clients as the second argument.
+void BM_HostSyncClients(benchmark::State& state)
+{
+    HostSync(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // The bytes of one object's sync message: header and payload.
@@ -417,7 +469,9 @@
     return file.GetSize() + 8;
 }
 
-// The reference: one plain sendto of a sync message's bytes per object.
+// The reference: one plain sendto of a sync message's bytes per object and
+// client. The argument is the number of messages, so a host's frame with
+// several clients compares with the row of its objects times its clients.
 void BM_PlainSyncSends(benchmark::State& state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -567,7 +621,24 @@
 BENCHMARK(BM_SyncLookupsIndexed)->Arg(1000)->Arg(12000)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_SyncLookupsListWalk)->Arg(1000)->Arg(12000)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_HostSync)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PlainSyncSends)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(1.0);
+// Each client is a process that updates as fast as it can: with fewer cores
+// than the host and its clients need, these rows time their sharing too.
+BENCHMARK(BM_HostSyncClients)
+    ->ArgNames({"objects", "clients"})
+    ->Args({100, 4})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseRealTime()
+    ->MinTime(1.0);
+// 100 and 1000 for one client; 400, 2000 and 4000 for the rows above.
+BENCHMARK(BM_PlainSyncSends)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseRealTime()
+    ->MinTime(1.0);
 // Two seconds of frames each.
 BENCHMARK(BM_ClientPump)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(120);
 // A bounded number of joins: each leaves its port waiting out TCP's close
